A 3D sound that passes through the listener jumps audibly. A hair to the right it plays at full pan, a hair to the left it flips to the other side, and exactly at the listener it is centred. The cone attenuation and the Doppler rate jump in the same way.

Within a quarter of a unit of the listener, pan, cone and Doppler should ease smoothly towards the centred, full-level, normal-rate values that a sound at the listener already has. From a quarter of a unit outwards, results must stay exactly as they are. Distance attenuation should not change.

ComputeSpatialGains treats a sound at the listener as a special case: when distance is below kNearZero, it returns the default gains, which are 1, 1 and rate 1. Just outside that tiny sphere the direction counts in full, because both towardsListener and side divide the position by distance. The direction is a unit vector however small the distance is, so nothing prepares the transition between "no direction" and "full direction".

The pan shows the problem most clearly. With the default minDistance of 1, a sound at x = 0.01 has side 1, which gives a left gain of practically 0 and a right gain of 1. At x = -0.01 the two gains are swapped, and at x = 0 both are 1. A sound crossing the listener therefore switches sides within a few hundredths of a unit. The cone has the same jump when towardsListener flips, since a sound that faces the listener on one side faces away on the other. Doppler jumps too: an approach at a quarter of kSpeedOfSound gives a rate of 4/3, and the same motion on the far side gives 0.8. The mixer calls ComputeSpatialGains for each spatial channel, so these steps probably end up directly in the output.

All three effects have one cause, so I want one factor that says how much the direction counts at a given distance. It is 0 at the listener and 1 from a fixed radius outwards, and it scales the side, the cone's attenuation and the Doppler speed. Easing only the pan would leave a sound that glides across the centre but still changes level and pitch abruptly there.

The obvious radius to reuse is minDistance, but that is a loudness setting. A caller may set it large to keep a sound at full level over a wide area, and such a sound would then lose most of its panning well away from the listener. A fixed radius avoids that. Since kSpeedOfSound is 343 units per second, a unit is about a metre, and 0.25 units keeps the effect close around the head. For the curve I prefer 3t² - 2t³ to a straight line. A straight line would leave a kink at the edge of the radius, and also at the centre for the cone, while the cubic is flat at both ends.

The cone should be blended as a linear gain, not in millibels. Half of -10000 millibels is -5000, a gain of about 0.003, so a fully silent cone would still be nearly inaudible halfway in. Blending between 1 and the cone gain gives 0.5 at that point. std::lerp suits this because it returns its second argument exactly when the factor is 1, so results from 0.25 units outwards do not pick up rounding differences. It comes from <cmath> in C++20, which the file already needs for std::numbers.

For Doppler, the order matters. I limit the speed first and scale it afterwards. If the scaling came first, a very fast sound would stay pinned at the limit until it was almost at the origin, and the jump would survive for it. The std::isfinite test still runs on the unscaled speed, so a non-finite velocity keeps the rate at 1 inside the radius as well.

With the default minDistance, a sound at x = 0.125 is halfway to the radius and its factor is 0.5. Today its gains are about 0 on the left and 1 on the right; with the easing they become about 0.541 and 1. A cone that attenuates to 0.1 gives 0.55 at that distance. An approach at 85.75 units per second gives 8/7 instead of 4/3.

Tests should pin those halfway values for pan, cone and Doppler, and check that a sound at exactly 0.25 units gets the same numbers as today. A further case should move a sound very close to the listener from both sides and expect nearly the same gains and rate as at the origin. The distance attenuation is computed separately and stays as it is, so these cases should keep minDistance at 1 to isolate the directional part. Existing checks should hold as long as they place their off-centre sounds at least 0.25 units away, which still has to be confirmed.

@@ -18,6 +18,10 @@
 constexpr double kNearZero = 1e-9;
 constexpr double kMaxRate = 2;
 constexpr double kMinRate = 0.5;
+// Radius around the listener within which the direction of a sound counts only in part. With
+// kSpeedOfSound at 343 units per second a unit is about a metre, so this stays close to the head.
+// It does not depend on minDistance, which only concerns loudness.
+constexpr double kNearField = 0.25;
 
 double Length(const Vector3& v) {
   return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -25,6 +29,15 @@
 
 double Dot(const Vector3& a, const Vector3& b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// How much the direction of a sound counts at a distance: 0 at the listener, 1 from kNearField
+// outwards. The curve 3t^2 - 2t^3 is flat at both ends, so there is no kink at the centre or at
+// the edge. For example, half of kNearField gives 0.5 and a quarter of it gives 0.15625.
+double Directness(double distance) {
+  if (distance >= kNearField) return 1;
+  const double t = distance / kNearField;
+  return t * t * (3 - 2 * t);
 }
 
 // An orientation that is near zero or not finite, NaN included through the negated test, means no
@@ -59,7 +72,8 @@
   const double distance = Length(s.position);
   // An infinite or NaN position is silent and keeps the normal rate.
   if (!std::isfinite(distance)) return {0, 0, 1};
-  // A sound at the listener has no direction, so it keeps full, centred gains.
+  // A sound at the listener has no direction, so it keeps full, centred gains. Directness below
+  // eases pan, cone and Doppler towards this case, so a sound passing through does not jump.
   if (distance < kNearZero) return gains;
   const Vector3 towardsListener{-s.position.x / distance, -s.position.y / distance,
                                 -s.position.z / distance};
@@ -68,11 +82,15 @@
   // The distance is clamped to the range, so a minimum of 1 at distance 4 gives 0.25, and anything
   // past the maximum stays at min/max.
   const double attenuation = minDistance / std::clamp(distance, minDistance, maxDistance);
-  const double cone = ConeGain(s, towardsListener);
-  // Equal power between the sides, both at full level straight ahead.
-  const double side = std::clamp(s.position.x / distance, -1.0, 1.0);
+  const double directness = Directness(distance);
+  // The cone is blended as a linear gain. In millibels, half of -10000 would still be almost
+  // silent.
+  const double cone = std::lerp(1.0, ConeGain(s, towardsListener), directness);
+  // Equal power between the sides, both at full level straight ahead. Inside kNearField the side
+  // shrinks towards the centre.
+  const double side = std::clamp(s.position.x / distance, -1.0, 1.0) * directness;
   // The side value -1..1 maps to 0..pi/2. Straight ahead, pi/4 times sqrt2 gives 1 on both sides.
-  // Fully right gives left 0 and right 1.414, which is capped to 1.
+  // Fully right, from kNearField outwards, gives left 0 and right 1.414, which is capped to 1.
   const double angle = (side + 1) * std::numbers::pi / 4;
   const double level = attenuation * cone;
   gains.left = level * std::min(1.0, std::cos(angle) * std::numbers::sqrt2);
@@ -80,9 +98,11 @@
   const double approaching = Dot(s.velocity, towardsListener);
   if (std::isfinite(approaching)) {
     // A positive value approaches the listener. At the limits, c/(c-v) gives 2 at c/2 and 0.5 at
-    // -c. A non-finite velocity leaves the rate at 1.
+    // -c. The speed is scaled after it is limited, so that even a very fast sound eases towards
+    // rate 1 at the listener. A non-finite velocity leaves the rate at 1.
     const double limited = std::clamp(approaching, -kSpeedOfSound, kSpeedOfSound / 2);
-    gains.rate = std::clamp(kSpeedOfSound / (kSpeedOfSound - limited), kMinRate, kMaxRate);
+    const double speed = limited * directness;
+    gains.rate = std::clamp(kSpeedOfSound / (kSpeedOfSound - speed), kMinRate, kMaxRate);
   }
   return gains;
 }
